In the trace tests, the simulated unit that should hold a dial-up password starts before its state file is written. It therefore probably has no password to send, and a get trace without the password's bytes proves little. The unit should hold the password from its start. We also want a case for a password that fills its whole field, since that is where masking could stop short.

TUnitWithSecret promises a unit whose record holds a password, but its construction order works against that. The members state, recordFile and sim have default initialisers, and these run before the constructor body. So TSimProcess is started with --state naming a path from TempFilePath where no file exists yet, and only afterwards does the body write the record with "hunter2" there. A state file is the record a unit starts from, so the unit probably falls back to the factory record, whose ppp_password is empty. The check that PasswordHex is absent from the trace would then pass even if nothing were masked.

The cure is to have both files complete before sim is initialised. Members are initialised in declaration order, so if state is initialised by a function that writes the file and returns its path, sim can keep its present initialiser and still start after the write. The alternative is to hold sim in a std::unique_ptr and start it at the end of the body, but then every use of unit.sim would have to change for no gain. The new function FileWithPassword keeps the check on WriteParamFile and also checks SetText, which returns false when a text has to be cut.

With the fixture sound, the password can become a constructor argument that defaults to "hunter2", so code that constructs the fixture without arguments still compiles. The argument serves the edge case that seven characters do not reach: a password as wide as its field, with no terminating zero. Masking that stopped one byte early would go unnoticed with a short password. ppp_password starts at record offset 141 and is 64 bytes wide, so its last byte is at offset 204. After the reply's four header bytes that is frame offset 208, the first column of a sixteen-byte dump row. That byte therefore needs a check of its own, because a search for two adjacent password bytes cannot find it alone in its row.

Take the default "hunter2" first. Under the present lines the state path has no file when the unit starts, so the reply most likely carries 64 zero bytes in the field. Under the new lines the file already holds 68 75 6E 74 65 72 32 at that moment. With 64 tildes, an unmasked row would print 7E 7E, which the new test refuses, and the row with the last byte has to begin with ** followed by the zeros of the unset DNS address.

The new test must also show that the password really travelled, otherwise it could pass as emptily as before. It therefore reads back the file that get wrote and compares ppp_password with the full 64 bytes. GetText returns the whole field when no byte is zero, so the comparison is exact. The set test now sends a record equal to the one the unit already holds. That should be harmless, since the tool probably sends a set without comparing the records first.

@@ -21,19 +21,27 @@
 // string, and traces with --show-secrets must.
 const char* const PasswordHex = "68 75 6E 74 65 72 32";   // "hunter2"
 
+// Writes the factory record with the password to a fresh file and returns the file's path.
+QString FileWithPassword(const QString& name, const QByteArray& password)
+{
+    TParamRecord record = FactoryDefaultRecord();
+    EXPECT_TRUE(SetText(record, Field("ppp_password"), password));
+    const QString path = TempFilePath(name);
+    EXPECT_TRUE(WriteParamFile(path, record));
+    return path;
+}
+
 // A unit whose record holds a dial-up password.
 struct TUnitWithSecret {
-    // The body writes the same record, with a password set, both to the unit's state file and to
-    // the file a set would send.
-    TUnitWithSecret()
+    // The same record goes to the unit's state file and to the file a set would send.
+    explicit TUnitWithSecret(const QByteArray& password = QByteArray("hunter2"))
+        : state(FileWithPassword(QStringLiteral("state.bin"), password)),
+          recordFile(FileWithPassword(QStringLiteral("send.bin"), password))
     {
-        TParamRecord record = FactoryDefaultRecord();
-        SetText(record, Field("ppp_password"), QByteArray("hunter2"));
-        EXPECT_TRUE(WriteParamFile(state, record));
-        EXPECT_TRUE(WriteParamFile(recordFile, record));
-    }
-    QString state = TempFilePath(QStringLiteral("state.bin"));
-    QString recordFile = TempFilePath(QStringLiteral("send.bin"));
+    }
+    QString state;
+    QString recordFile;
+    // Declared last: the state file must be complete before the unit starts from it.
     TSimProcess sim{{"--state", state}};
 };
 
@@ -83,6 +91,27 @@
     // masked and not only the summary line.
     EXPECT_TRUE(text.contains(QLatin1String("  0090  00 ** ** ** ** ** ** ** ** ** ** ** ** ** ** **")));
     EXPECT_FALSE(text.contains(QLatin1String(PasswordHex)));
+}
+
+// A password as wide as its field has no terminating zero to end at.
+TEST(CliTrace, APasswordThatFillsItsFieldIsMaskedToItsLastByte)
+{
+    const QByteArray password(Field("ppp_password").width, '~');
+    const TUnitWithSecret unit(password);
+    ASSERT_TRUE(unit.sim.Started());
+    const QString trace = TempFilePath(QStringLiteral("full.trace"));
+    const QString got = TempFilePath(QStringLiteral("got.bin"));
+    const TCliRun run = RunCli({"--port", unit.sim.PortPath(), "--trace", trace, "get", got});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.Err());
+    // The unit did send the password, so its absence from the trace is the masking's work.
+    const auto received = ReadParamFile(got);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(GetText(received.Value(), Field("ppp_password")), password);
+    const QString text = FileText(trace);
+    EXPECT_FALSE(text.contains(QLatin1String("7E 7E")));
+    // After the reply's four header bytes the field's last byte is the first of a dump row; the
+    // unset DNS address follows it.
+    EXPECT_TRUE(text.contains(QLatin1String("  ** 00 00 00 00"))) << qPrintable(text);
 }
 
 // A unit that sends fewer bytes than a record still has its password where
